When a row of the request table breaks a rule, the build stops with one general message. It names neither the request nor the rule, so whoever edited the table has to search for the mistake. Some rules the table relies on are not checked at all: a request that exists only to take a table lock or a transaction must itself ask for a row-changing right, EXECUTESTMT must carry no rights or holds of its own, and rights and holds must be defined bits. A failed build should name each broken rule and the first request code that breaks it. Lookups and rows stay as they are.

The table is checked during compilation by RowsFollowTheRules, a single constexpr function that returns a bool, and one static_assert consumes that bool. The function folds four conditions into one answer: codes ascend strictly, a row with Needs names an object, a row with Holds names an object, and ByStatementKind appears only on a statement row. When any of them fails, the answer is false and everything known about the failure is lost. The comment above the function admits this and advises looking at the rows just edited.

That advice works for a one-row change and stops working for a larger one. The message of the static_assert speaks of ascending codes and of the object of rights and holds, and it does not mention the statement kind condition at all. Somebody who sets ByStatementKind on a cursor row is therefore told about two things that are in order.

The second weakness is what the function does not check. The header of this table states that what a request keeps needs a right that changes rows, and that a request which is nothing but its hold, LOCKTABLE or STARTTRANS, needs one in its row already. Both rows do carry kRowChangeRights today, so the table is correct. Nothing in RowsFollowTheRules would object, however, if one of them lost it during a later rearrangement.

Take LOCKTABLE, whose code is 390, with its Needs changed to kNoRight. Under the present function the condition on Needs is skipped because Needs is 0, the condition on Holds passes because the object is kCursor, and the row is no statement row, so the function returns true and the program builds. Under the new rules LockingRowNeedsARowChange sees kHoldTableLock in Holds and a Needs of 0 and returns false. FirstCodeBreaking then yields 390, and the build stops at a TRuleCheck whose arguments are that rule and 390.

The second example is a case that is already refused, only poorly. If the rows of STARTTRANS and COMMITTRANS trade places, the codes run 120, 110 at that point. Today the result is false with the general message. With the new form CodeIsAboveTheLast fails at the row holding 110, and the diagnostic carries 110. In a disordered table the reported row is the one whose predecessor is too high, so the row really out of place may be the one just before it, and I say so in the comment.

To get a number into a compiler message I have to work with what the language offers here. In C++20 the message of a static_assert is a string literal, so it cannot be composed from the code of a row. What compilers do print is the argument list of a class template when an assertion inside it fails during instantiation. So the check becomes a small template, TRuleCheck, whose arguments are the rule and the code found, and it is explicitly instantiated once for each rule.

A simpler alternative is to keep the one function and let it return the index of the bad row. That would still leave the reader guessing which condition failed, and an index has to be counted out by hand in a long table. A request code is better, since it is the value by which the protocol and the handler declarations know a request. I also considered giving the template a default argument for the code, but some compilers leave default arguments out of their diagnostics, so each instantiation passes the code explicitly, at the price of writing the rule name twice.

Each rule takes the index of a row instead of the row itself. Only the order rule needs that, because it compares a row with the one before it, but one signature lets a single scan serve all the rules. The order rule tests i == 0 first, for the same reason as the present code tests i > 0: the first row has no predecessor, and i - 1 would wrap around. The comparison turns from refusing >= into requiring <, which is the same condition, so 5, 5 still fails.

The rule for locking rows must be drawn carefully. It cannot apply to every hold, because GETCURRECORD may keep record locks with no right in its row, and OPENCURSOR may keep an exclusive open with only kRead; in both cases the hold depends on a parameter, and Hold asks for the right when it is taken. So I limit it to kHoldTableLock and kHoldTransaction, grouped under one name, kWholeRequestHolds. Since any single bit in Needs suffices, the rule has to refuse a Needs that mixes a row-changing right with another one, for example kRead, and not merely demand that one row-changing bit is present.

For EXECUTESTMT the header says that Needs and Holds come from the kind of the statement. Values written in the row itself would be misleading at best, and probably ignored by whoever reads the row. The present row has kNoRight and kHoldsNothing, so a rule that a ByStatementKind row leaves both empty passes as the table stands and keeps it that way. The existing demand that such a row names a statement stays as its own rule, so that the two mistakes are told apart.

The two remaining rules concern stray bits. Needs is a plain uint32_t and Holds a plain uint8_t, so a bare drDelete written where RightBit was meant compiles quietly: its value 3 would be read as Read or Insert. A mask cannot catch that case, because 3 consists of defined bits. What it does catch is a bit beyond kAllDatabaseRights or beyond the four holds. I think that is worth one line each, and the comment should not promise more.

I leave out a rule that every row has a handler. Comparing a function's address with null during compilation is not accepted as a constant by every compiler under every sanitizer setting, and a check that breaks an unusual build is a poor trade for a mistake nobody is likely to make.

At run time nothing moves. The rows keep their values and order, DataRequestRows still returns the same span, and FindDataRequest keeps its binary search. The dispatch, which looks up a code with FindDataRequest, and the rights test, which walks DataRequestRows, get what they get now. The sentinel for a clean table is -1 in an int64_t, which no request code can equal as long as codes are non-negative, and the codes in the handler declarations all are.

A passing test program cannot exercise a static_assert that fails, so the proof of the diagnostics is to damage one row at a time by hand and read the compiler's output, on each compiler the project builds with. What a run-time test can usefully pin down is that the codes ascend, that FindDataRequest returns the row of each listed code and null for a code between two rows, and that LOCKTABLE and STARTTRANS need exactly kRowChangeRights. The comments at the top of the file and above the search also have to name the new checks, because the function they lean on goes away.

@@ -1,9 +1,11 @@
 /*
  * Builds a constant table that ties request codes to their handlers and to the object, rights and
  * holds each one involves, and looks rows up in it. Short aliases and the Row helper keep the
- * table to about a line per request. RowsFollowTheRules walks the finished table during
- * compilation, and a static_assert stops the build when it fails. FindDataRequest relies on that
- * check, since its binary search is right only over strictly ascending codes. Nothing here changes
+ * table to about a line per request. The rules below the table, one function each, are checked over
+ * all its rows during compilation; when one is broken, the build stops at a TRuleCheck whose
+ * arguments name the rule and the code of the first request that breaks it. FindDataRequest relies
+ * on the rule of the order (CodeIsAboveTheLast), since its binary search is right only over
+ * strictly ascending codes. Nothing here changes
  * at run time, and the handlers are only pointed to, not called.
  */
 #include "engine/server/requests/request_rights.h"
@@ -55,6 +57,12 @@
 // a backup file holds.
 constexpr uint32_t kRestore = RightBit(drRestore);
 
+// The holds that are all their request is for: it takes them whenever it runs, not because a
+// parameter asks. Record locks and an exclusive open are not among them, as they hang on a flag.
+constexpr uint8_t kWholeRequestHolds = kHoldTableLock | kHoldTransaction;
+// Every hold there is; a new one in THold must be added here before a row can name it.
+constexpr uint8_t kAllHolds = kHoldRecordLocks | kHoldTableLock | kHoldExclusiveOpen | kHoldTransaction;
+
 // Being constexpr, it lets the whole table be a constant that the checks below can read during
 // compilation. Several bits in `needs` mean any one of them suffices, not all.
 constexpr TDataRequestRow Row(TRequestCode code, TRequestHandler handler, TRequestObject object, uint32_t needs,
@@ -77,6 +85,7 @@
     Row(REQUEST_ADDPASSWORD, &HandleAddPassword, kNone, kNoRight, kHoldsNothing),
     Row(REQUEST_DELPASSWORD, &HandleDeletePassword, kNone, kNoRight, kHoldsNothing),
     Row(REQUEST_DELALLPASSWORDS, &HandleDeleteAllPasswords, kNone, kNoRight, kHoldsNothing),
+    // Nothing but its hold, so the row asks the right (LockingRowNeedsARowChange).
     Row(REQUEST_STARTTRANS, &HandleStartTransaction, kDirectory, kRowChangeRights, kHoldTransaction),
     Row(REQUEST_COMMITTRANS, &HandleCommitTransaction, kDirectory, kNoRight, kHoldsNothing),
     Row(REQUEST_ROLLBACKTRANS, &HandleRollbackTransaction, kDirectory, kNoRight, kHoldsNothing),
@@ -111,6 +120,7 @@
     Row(REQUEST_LOCATE, &HandleLocate, kCursor, kNoRight, kHoldsNothing),
     Row(REQUEST_SETRANGE, &HandleSetRange, kCursor, kNoRight, kHoldsNothing),
     Row(REQUEST_RESETRANGE, &HandleResetRange, kCursor, kNoRight, kHoldsNothing),
+    // Nothing but its hold, as STARTTRANS.
     Row(REQUEST_LOCKTABLE, &HandleLockTable, kCursor, kRowChangeRights, kHoldTableLock),
     Row(REQUEST_UNLOCKTABLE, &HandleUnlockTable, kCursor, kNoRight, kHoldsNothing),
     Row(REQUEST_UNLOCKRECORD, &HandleUnlockRecord, kCursor, kNoRight, kHoldsNothing),
@@ -155,6 +165,8 @@
     // The preparation asks the right of the statement's kind on each table
     // it names, and Read on each it reads.
     Row(REQUEST_PREPARESTMT, &HandlePrepareStatement, kStatement, kNoRight, kHoldsNothing),
+    // Its rights and holds are those of the statement's kind (StatementRights),
+    // so its own stay empty.
     {REQUEST_EXECUTESTMT, &HandleExecuteStatement, kStatement, kNoRight, kHoldsNothing, true},
     Row(REQUEST_FREESTMT, &HandleFreeStatement, kStatement, kNoRight, kHoldsNothing),
     Row(REQUEST_SAVERESULT, &HandleSaveResult, kStatement, kNoRight, kHoldsNothing),
@@ -179,29 +191,88 @@
     Row(REQUEST_DELETERECORDBLOCK, &HandleDeleteRecordBlock, kCursor, kDelete, kHoldsNothing),
 };
 
-// Returns false at the first bad row without telling which one, so after a failed build look at
-// the rows just edited. It does not require a change right of a row that may hold something:
-// GETCURRECORD has record locks with zero Needs, and Hold asks for the right when the lock is
-// taken.
-constexpr bool RowsFollowTheRules() {
+// A rule of the table: false when the row at index `i` breaks it. Each is named after what a good
+// row does, because a failed build prints that name.
+using TRowRule = bool (*)(size_t i);
+
+// Refuses duplicates as well as disorder: codes 5, 7 pass, while 7, 5 and 5, 5 fail. The i == 0
+// test comes first because the first row has no predecessor and i - 1 would wrap around. A new row
+// must go in at its code's place, not at the end. The row reported is the one with a too high code
+// before it, so the row out of place may be that earlier one.
+constexpr bool CodeIsAboveTheLast(size_t i) {
+  return i == 0 || kDataRequests[i - 1].Code < kDataRequests[i].Code;
+}
+
+// A right is always asked on some database, and without an object there is none to ask it on.
+constexpr bool NeededRightHasAnObject(size_t i) {
+  return kDataRequests[i].Needs == 0 || kDataRequests[i].Object != TRequestObject::kNone;
+}
+
+// What a request keeps is in a table of the object's database.
+constexpr bool HoldHasAnObject(size_t i) {
+  return kDataRequests[i].Holds == kHoldsNothing || kDataRequests[i].Object != TRequestObject::kNone;
+}
+
+// Needs is a set of RightBit values; a bit past the last right is one no user can be given.
+constexpr bool NeedsOnlyDefinedRights(size_t i) {
+  return (kDataRequests[i].Needs & ~kAllDatabaseRights) == 0;
+}
+
+constexpr bool KeepsOnlyDefinedHolds(size_t i) {
+  return (kDataRequests[i].Holds & ~kAllHolds) == 0;
+}
+
+// A request that is nothing but its hold asks a right that changes rows in its row already. Any one
+// bit of Needs suffices, so another right beside them would do instead and is refused too. Holds
+// that a parameter asks for are left out: GETCURRECORD has record locks with zero Needs, and Hold
+// asks for the right when the lock is taken.
+constexpr bool LockingRowNeedsARowChange(size_t i) {
+  const TDataRequestRow& row = kDataRequests[i];
+  if ((row.Holds & kWholeRequestHolds) == 0) return true;
+  return row.Needs != 0 && (row.Needs & ~kRowChangeRights) == 0;
+}
+
+// Only a statement handle leads to a statement kind, so on another object there would be nothing
+// to take the rights and holds from.
+constexpr bool StatementKindHasAStatement(size_t i) {
+  return !kDataRequests[i].ByStatementKind || kDataRequests[i].Object == TRequestObject::kStatement;
+}
+
+// Rights and holds come either from the row or from the statement's kind, never from both.
+constexpr bool StatementKindLeavesTheRowEmpty(size_t i) {
+  const TDataRequestRow& row = kDataRequests[i];
+  return !row.ByStatementKind || (row.Needs == 0 && row.Holds == kHoldsNothing);
+}
+
+// What FirstCodeBreaking returns when every row follows the rule; no request has a negative code.
+constexpr int64_t kNoCode = -1;
+
+// The code of the first row that breaks `rule`: a code and not an index, since the code is what a
+// row can be searched by.
+constexpr int64_t FirstCodeBreaking(TRowRule rule) {
   for (size_t i = 0; i < std::size(kDataRequests); ++i) {
-    const TDataRequestRow& row = kDataRequests[i];
-    // Using >= refuses duplicates as well as disorder: codes 5, 7 pass, while 7, 5 and 5, 5 fail.
-    // The i > 0 test comes first because the first row has no predecessor and i - 1 would wrap
-    // around.
-    if (i > 0 && kDataRequests[i - 1].Code >= row.Code) return false;
-    // A right is always asked on some database, and without an object there is none to ask it on.
-    if (row.Needs != 0 && row.Object == TRequestObject::kNone) return false;
-    // What a request keeps is in a table of the object's database.
-    if (row.Holds != kHoldsNothing && row.Object == TRequestObject::kNone) return false;
-    // Only a statement handle leads to a statement kind, so on another object there would be
-    // nothing to take the rights and holds from.
-    if (row.ByStatementKind && row.Object != TRequestObject::kStatement) return false;
+    if (!rule(i)) return static_cast<int64_t>(kDataRequests[i].Code);
   }
-  return true;
-}
-// A new row must go in at its code's place, not at the end; otherwise compilation stops here.
-static_assert(RowsFollowTheRules(), "rows ascend by code and name the object of their rights and holds");
+  return kNoCode;
+}
+
+// A static_assert can only print a fixed text, but a compiler names the arguments of the template
+// in which one fails. So the rule and the code are arguments, both always written out: a default
+// argument may be missing from the message.
+template <TRowRule kRule, int64_t kBadCode>
+struct TRuleCheck {
+  static_assert(kBadCode == kNoCode, "the row of request code kBadCode breaks the rule kRule");
+};
+
+// One line per rule, so that each broken rule is reported by itself.
+template struct TRuleCheck<&CodeIsAboveTheLast, FirstCodeBreaking(&CodeIsAboveTheLast)>;
+template struct TRuleCheck<&NeededRightHasAnObject, FirstCodeBreaking(&NeededRightHasAnObject)>;
+template struct TRuleCheck<&HoldHasAnObject, FirstCodeBreaking(&HoldHasAnObject)>;
+template struct TRuleCheck<&NeedsOnlyDefinedRights, FirstCodeBreaking(&NeedsOnlyDefinedRights)>;
+template struct TRuleCheck<&KeepsOnlyDefinedHolds, FirstCodeBreaking(&KeepsOnlyDefinedHolds)>;
+template struct TRuleCheck<&LockingRowNeedsARowChange, FirstCodeBreaking(&LockingRowNeedsARowChange)>;
+template struct TRuleCheck<&StatementKindHasAStatement, FirstCodeBreaking(&StatementKindHasAStatement)>;
+template struct TRuleCheck<&StatementKindLeavesTheRowEmpty, FirstCodeBreaking(&StatementKindLeavesTheRowEmpty)>;
 
 }  // namespace
 
@@ -211,7 +282,8 @@
 
 // The pointer leads into the constant table: it stays valid, and the caller must not free it.
 const TDataRequestRow* FindDataRequest(TRequestCode code) {
-  // Finds the first row whose code is not below the wanted one, which need not be a match. With
+  // The search needs strictly ascending codes, which CodeIsAboveTheLast makes sure of. It
+  // finds the first row whose code is not below the wanted one, which need not be a match. With
   // codes 10, 20, 30, looking for 20 stops at 20, looking for 25 stops at 30, and looking for 40
   // gives the end.
   const auto* at = std::lower_bound(std::begin(kDataRequests), std::end(kDataRequests), code,
